The noise smoothness test does about twice the work it needs: it walks 5000 closely spaced phases and computes nearly every offset twice, once as a neighbour and again as the next starting point. Make that loop cheaper while keeping its checks, limits and sample count. Also have the tests confirm that an offset depends only on its phase, since the cheaper loop relies on that.

The loop in NoiseIsSmoothBoundedAndIndependentPerAxis calls noise.OffsetAt twice per pass, at phase and at phase + step. The second point of one pass is the first point of the next, so nearly all of the work is repeated. With 5000 passes that makes 10000 calls for about 5001 distinct phases. Each call works out smooth noise for two axes, and that noise is a sum of sine waves, so these calls are probably the main cost of the loop.

The simplest remedy is to carry the sample forward. I take the offset at phase 0 before the loop, compute only the far end of each step inside it, and let that far end become the near end of the next pass. Lowering the number of passes would also save time, but it would weaken the test: fewer phases would be checked, and with a wider step to cover the same range, neighbouring points would lie further apart. Storing all the samples in an array first would save the same calls, but it needs memory and a second loop for no gain. The movement limit does not depend on i, so I also compute it once, next to the comment that explains the slope of 13.

Two passes show the effect. Today i = 0 evaluates phases 0 and 0.001, and i = 1 evaluates 0.001 again and then 0.002. With the sample carried over, phase 0 is evaluated before the loop, i = 0 adds 0.001 and i = 1 adds only 0.002. The whole walk then takes 5001 calls. The limit stays at 3 * 13 * 0.001 * 1.5, which is 0.0585, and the bound of 3 still applies to the same 5000 starting points. The count of samples where the axes differ also covers those points, so its threshold of 2500 keeps its meaning.

One detail is rounding. The far end is now (i + 1) * step instead of i * step + step, and the two can differ in the last bits of a double. That is negligible beside a step of 0.001, and computing the phase from the index still prevents errors from building up. The failure message still reports the phase at the start of the step. The carried sample has to be updated after the checks, because otherwise b would be compared with itself and the smoothness check would always pass.

Reusing a sample is sound only if OffsetAt gives the same answer whenever it is asked about the same phase. I pin that in a small separate test: it reads the offset at 0.5, asks about 12.5, and expects the phase to be still 0 and the offset at 0.5 to be unchanged. It then advances the component by half a second. At the default frequency gain of 1 the phase becomes exactly 0.5, so GetOffset must equal the first reading. Exact comparison is right here, because the same function receives the same argument.

@@ -212,23 +212,25 @@
     // Gain 2 times amplitude 1.5.
     const float bound = 3.0f;
     const double step = 1e-3;
+    // The noise's slope is under 13 per unit, so the offset moves less than that times the bound.
+    const float maxMove = bound * 13.0f * float(step) * 1.5f;
     int axesDiffer = 0;
+    // OffsetAt takes the phase as an argument, so neighbouring points can be compared without
+    // advancing the component. The far end of one step is the near end of the next, so each sample
+    // is carried over instead of being computed twice.
+    Vector2 a = noise.OffsetAt(0.0);
     for (int i = 0; i < 5000; ++i)
     {
         // Computed from the index rather than summed, so rounding errors do not build up over 5000
         // samples.
-        const double phase = i * step;
-        const Vector2 a = noise.OffsetAt(phase);
-        // OffsetAt takes the phase as an argument, so neighbouring points can be compared without
-        // advancing the component.
-        const Vector2 b = noise.OffsetAt(phase + step);
+        const Vector2 b = noise.OffsetAt((i + 1) * step);
         ASSERT_LE(std::abs(a.x), bound);
         ASSERT_LE(std::abs(a.y), bound);
-        // The noise's slope is under 13 per unit, so the offset moves less than that times the bound.
-        ASSERT_LT((b - a).Magnitude(), bound * 13.0f * float(step) * 1.5f) << "at phase " << phase;
+        ASSERT_LT((b - a).Magnitude(), maxMove) << "at phase " << i * step;
         // Counts samples where the axes clearly differ. They may cross now and then, so over half
         // of the 5000 is required, not all of them.
         axesDiffer += std::abs(a.x - a.y) > 0.05f ? 1 : 0;
+        a = b;
     }
     EXPECT_GT(axesDiffer, 2500);
 
@@ -238,6 +240,22 @@
     {
         EXPECT_EQ(noise.OffsetAt(phase), Vector2(0, 0));
     }
+}
+
+// The smoothness test reuses its samples, which is sound only while a phase always gives the same
+// offset.
+TEST_F(CameraTest, NoiseOffsetDependsOnThePhaseAlone)
+{
+    GameObject& go = GameObject::Create("vcam");
+    auto& noise = go.AddComponent<CameraNoise>();
+    const Vector2 first = noise.OffsetAt(0.5);
+    // Asking about another phase neither moves the component nor changes a later answer.
+    noise.OffsetAt(12.5);
+    EXPECT_EQ(noise.GetPhase(), 0.0);
+    EXPECT_EQ(noise.OffsetAt(0.5), first);
+    // At the default frequency gain of 1, half a second brings the component to phase 0.5 exactly.
+    noise.Advance(0.5f);
+    EXPECT_EQ(noise.GetOffset(), first);
 }
 
 TEST_F(CameraTest, FrequencyGainSpeedsTheNoiseUp)
